When an event handler fails, its error appears in a modal message box, and that box's loop keeps dispatching events. If another handler fails in the meantime, a second box opens on top of the first. A handler that fails repeatedly, for instance on mouse moves, can therefore pile up boxes with the same text.

While a handler error is on screen, later handler errors should wait and then appear one after another, in the order they occurred. A text already reported since the first box opened should not appear again. An error that occurs with no such box open should be shown immediately, as today.

At present `reportHandlerError` passes every text straight to `platform->showMessage`, or to stderr if there is no platform or showing throws. It keeps no record of whether an earlier call is still waiting inside `showMessage`. On Windows that call is a modal box, and the control interface states that a modal loop dispatches other messages while a handler waits in it. So a second handler can run and fail while the first box is open, and its report enters `showMessage` again from inside the first call.

Take a handler that fails with "Cannot read file". While that box is open, another handler fails twice with "Invalid index". Under the present lines that makes three `showMessage` calls, the later ones starting before the first has returned, so up to three boxes are stacked. With the new lines, "Cannot read file" is shown. The first "Invalid index" is stored, and the second one is found in the list and dropped. Once the user closes the first box, "Invalid index" appears once, so there are two calls and they never overlap. In the repeated case, a move handler that fails five times with the text already on screen opens five more boxes today and none afterwards.

I move the existing body unchanged into `showHandlerError`, which keeps the platform first and stderr as the fallback. `reportHandlerError` then only decides when a text is shown. The outermost report owns a local list of texts and publishes it through the `errorRound` pointer, and a nested report appends to that list and returns. The outermost report goes through the list until it reaches the end, including texts that arrive while a later box is open, and then clears the pointer.

I could use `handlerDepth` to detect nesting, but it answers a different question. It is also above zero when a handler merely pumps messages during a long operation or has a dialog open. An error raised then has no error box above it and should appear at once, so the condition has to be that an error message is open. Simply dropping nested errors would be shorter, but it would hide a different failure that the user needs to know about.

I compare a new text with the whole round, not only with the one on screen. Otherwise two handlers that fail in turn could keep adding each other's text, and the user would never reach the last box. With the full comparison, a round is bounded by the number of distinct texts. The cost is that a second failure with an identical text is not announced separately within the round. Once the round ends the list is gone, so the same failure is reported again the next time it happens.

The container matters, because `showHandlerError` holds a reference to an element while nested reports append to the list. A `std::vector` could reallocate and leave that reference dangling, whereas `push_back` on a `std::deque` leaves references to its elements valid. The loop uses an index and reads `size()` on each pass, since appending does invalidate deque iterators. Both functions are `noexcept`, so a failure to copy a text must not escape. In that case the text goes directly to `showHandlerError`, which is what happens to every text today. Because `showHandlerError` cannot throw, the pointer is always cleared once the loop has run.

One difference is noticeable to callers: a nested `runHandler` whose handler fails during an open error box now returns without waiting for its own message. The outer `runHandler` stays active until the waiting texts have been shown, so `handlerRunning()` remains true throughout. The Win32 form peer checks that function, so this matters. The state is a plain pointer, like the plain `handlerDepth` counter, which probably suits handlers that run only on the user-interface thread.

A test can install a platform whose `showMessage` calls `runHandler` with failing handlers during its first call. It should check that the calls never nest, that distinct texts come in order, and that a repeated text comes once. It should also check that two equal failures, one after the other with no box open, still give two messages.

@@ -4,12 +4,15 @@
  * reaches the backend through changed(), and only once a peer exists. Peers are made top-down,
  * each only when the parent already has one. They are torn down in two passes, first all detached,
  * then all destroyed. Each user event runs through runHandler, which counts nested handlers and
- * turns any exception into a message, so no exception leaves an event.
+ * turns any exception into a message, so no exception leaves an event. Messages of handlers that
+ * fail while such a message is on screen wait and follow it one at a time.
  */
 #include "ui/toolkit/control.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <exception>
 
 #include "base/error.h"
@@ -30,7 +33,7 @@
 
 // Tries the active platform's message first. With no platform, or if showing throws, the text goes
 // to stderr.
-void reportHandlerError(const std::string& text) noexcept {
+void showHandlerError(const std::string& text) noexcept {
   try {
     if (Platform* platform = activePlatform()) {
       platform->showMessage(text);
@@ -41,6 +44,31 @@
   std::fprintf(stderr, "%s\n", text.c_str());
 }
 
+// The texts reported since the outermost error message went up: those shown already, the one on
+// screen and those still waiting. Null while no error message is on screen.
+std::deque<std::string>* errorRound = nullptr;
+
+// A message box dispatches other events while it is open, so handlers can fail under it. Their
+// texts join the round of the outermost report, which shows them in turn; a text that is already
+// in the round is not repeated.
+void reportHandlerError(const std::string& text) noexcept {
+  try {
+    if (errorRound != nullptr) {
+      if (std::find(errorRound->begin(), errorRound->end(), text) == errorRound->end())
+        errorRound->push_back(text);
+      return;
+    }
+    std::deque<std::string> round{text};
+    errorRound = &round;
+    // The round may grow during each call. A deque keeps the text being shown in place then.
+    for (std::size_t i = 0; i < round.size(); ++i) showHandlerError(round[i]);
+    errorRound = nullptr;
+  } catch (...) {
+    // The text could not be stored, so it cannot wait.
+    showHandlerError(text);
+  }
+}
+
 }  // namespace
 
 void setBackend(Backend* backend) { installedBackend() = backend; }
@@ -55,7 +83,8 @@
 bool handlerRunning() { return handlerDepth > 0; }
 
 // The Depth guard restores the count on every exit. An empty handler is skipped, and no exception
-// propagates past this function.
+// propagates past this function. If the handler fails while an earlier error message is on screen,
+// this returns without waiting for its own message, which the outer report shows later.
 void runHandler(const std::function<void()>& handler) noexcept {
   struct Depth {
     Depth() { ++handlerDepth; }
